When the language-specific copy of a page's layout exists but brings no window into the panel, for example because the file is damaged, the player gets the bare book without any controls, although the layout it was made from may be intact. The line about a failed save is lost in the same way.

In that case the page, and likewise the failed-save line, should appear from the untranslated layout. A page in the wrong language is usable, an empty one is not. The trace output should say that this happened. Layouts that load today must behave as before.

CreateWindows and ShowSaveFailureLine load their layouts in the same way. Each asks CFileTranslator for the path, uses the path unchanged when there is no translator, and hands the result to the window factory's LoadLayout. CreateWindows does not look at what came of the load, and ShowSaveFailureLine only traces a line that is still missing after it. The comment in CreateWindows accepts the result openly: the page shows the book alone and the "quit" action leads away.

That is reasonable when the only layout is broken, but not when a language copy is involved. Translate returns the language-specific path when that file resolves and opens for reading, and the original path otherwise. A missing copy is therefore already covered. A copy that opens but cannot be turned into windows is not covered: the translator has made its choice, and nobody returns to the file it replaced.

Take the game menu, whose layout is "interface>gamemenuscreen.xml", with the language folder "german/" and a damaged copy in it. Translate answers "interface>german/gamemenuscreen.xml", LoadLayout puts nothing into the new panel, and BindControls runs on an empty panel, where FindControl traces each control as missing. With the fallback, the panel has 0 children before and after the first load, so "interface>gamemenuscreen.xml" is loaded next and BindControls finds the controls of the untranslated page.

I need a way to tell that a load failed. LoadLayout may well return something useful, but the present calls ignore its result, and I would have to check what it means before relying on it. The window's child count is a firmer basis: GetChildCount is part of CWindow, and the contract of CreateWindows says that a layout that does not load leaves the panel empty. Comparing the count before and after the load measures exactly what the player would miss.

The comparison has to be against the earlier count and not against zero, because the failed-save line goes into a panel that normally holds the page's controls already. If that panel has 6 children and the translated "savefailedline.xml" adds none, the count is still 6, and the untranslated file is tried. If it then adds one window, the count is 7 and the following FindChildByName can find the line. A test against zero would take the 6 existing children for success and skip the fallback.

Both loads need the same rule, so I put it into one function in the anonymous namespace, which takes the screen's name for the trace, the file and the window to load into. That avoids a second copy of the count comparison and needs no declaration outside this source file. Making Translate check the content of the file instead would put layout parsing into a class that only resolves paths, and it would change the answer for everything else that is translated.

The second load must not happen when Translate returned the path unchanged, or when no translator exists. In both cases the two paths are equal, and trying again would only repeat the same failure and its trace from the factory. So the function stops when windows have arrived or when the translated path equals the file. Layouts that load today take the first exit after a single LoadLayout call, with the same path and the same parent as now.

Some outcomes stay as they are on purpose. If the untranslated layout brings nothing either, the page still shows the book alone, and the failed-save code still reaches its check for a null line. A language copy that adds some windows but lacks a particular control counts as loaded. Loading the original on top of it would probably leave two overlapping sets of windows, which is worse than one missing button. A copy that is valid but empty counts as having brought nothing, and falling back suits the player there too.

The fallback should not be silent, because a page that suddenly appears in another language is confusing to whoever maintains the translations. I trace one line with the screen's name, the copy that brought no windows and the file used in its place. The comment in CreateWindows about a layout that does not load has to change as well, since the bare book is now the result only after the untranslated file has been tried. The description at the top of the file should mention the rule too, and cstdint and string are now used directly, so I include them.

A test should install a translator with a language folder that holds an unreadable copy of a layout, activate the screen and check that a named control from the untranslated file is in the panel. A second case should do the same for "savefailedline.xml" with an untold save fault and expect "savefailedline" to be visible. It is also worth pinning down that an intact copy is the only layout loaded, so the panel never holds both languages at once, and that a broken layout without a language copy still leaves the panel empty.

@@ -4,7 +4,8 @@
  * controls, and FadeOut ends in the screen switch. The panel is kept only as a window handle and
  * resolved on each use, so every step copes with a panel that is gone. Subclasses steer the flow
  * only by setting the next screen, which UpdateMainMenu notices. Each activation restarts at
- * Start, which builds windows only while no panel exists.
+ * Start, which builds windows only while no panel exists. Layouts are loaded in the player's
+ * language; where the language's copy brings no window, the untranslated layout stands in for it.
  */
 #include "game/menus/BookMenuScreen.h"
 
@@ -25,6 +26,8 @@
 #include "ui/WindowFactory.h"
 #include "ui/WindowManager.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace
@@ -34,6 +37,29 @@
 // The line a page shows once after a save of the saved games failed, and its layout.
 constexpr const char* kSaveFailedLine = "savefailedline";
 constexpr const char* kSaveFailedLayout = "interface>savefailedline.xml";
+
+// Loads the layout file into parent, in the player's language where a copy for it exists. The translator
+// only checks that the copy opens, so a damaged one is noticed here: when it brings no window into
+// parent, that is traced and the untranslated file is loaded in its place. who names the screen in the
+// trace.
+void LoadLayoutInLanguage(const std::string& who, const std::string& file, UILib::CWindow& parent)
+{
+    UILib::CWindowFactory* factory = UILib::CUILibSystem::GetInstance()->GetWindowFactory();
+    const CFileTranslator* translator = CFileTranslator::GetInstance();
+    const std::string translated = translator != nullptr ? translator->Translate(file) : file;
+    // Compared with the count before the load, as parent may already hold the windows of another layout.
+    const std::int32_t childrenBefore = parent.GetChildCount();
+    factory->LoadLayout(translated, &parent);
+    // Without a copy of its own the language has used the untranslated file already; a second try would
+    // only fail again.
+    if (parent.GetChildCount() > childrenBefore || translated == file)
+    {
+        return;
+    }
+    BaseLib::DebugOutput("%s: the layout \"%s\" brought no windows; \"%s\" is used in its place\n",
+                         who.c_str(), translated.c_str(), file.c_str());
+    factory->LoadLayout(file, &parent);
+}
 
 } // namespace
 
@@ -110,11 +136,9 @@
         CreateScreenPanel(frame != nullptr ? frame->GetSize() : root->GetSize(), BaseLib::CColor(0, 0, 0, 0));
     // Only the handle is kept; GetPanel resolves it anew each time.
     m_panel = panel->GetHandle();
-    const CFileTranslator* translator = CFileTranslator::GetInstance();
-    // A layout that does not load is traced by the factory; the page then shows the book alone and the
-    // "quit" action still leads away.
-    UILib::CUILibSystem::GetInstance()->GetWindowFactory()->LoadLayout(
-        translator != nullptr ? translator->Translate(m_layoutFile) : m_layoutFile, panel);
+    // A layout that does not load is traced by the factory. When the untranslated file brings nothing
+    // either, the page shows the book alone and the "quit" action still leads away.
+    LoadLayoutInLanguage(m_ownName, m_layoutFile, *panel);
     // Bound after the layout is loaded so its controls can be found; if the layout failed to load,
     // FindControl traces each control as missing.
     BindControls(*panel);
@@ -189,9 +213,8 @@
     // loaded for an earlier failure is reused.
     if (untold && line == nullptr)
     {
-        const CFileTranslator* translator = CFileTranslator::GetInstance();
-        UILib::CUILibSystem::GetInstance()->GetWindowFactory()->LoadLayout(
-            translator != nullptr ? translator->Translate(kSaveFailedLayout) : kSaveFailedLayout, panel);
+        // Told in the wrong language rather than not at all: the fault is already marked told.
+        LoadLayoutInLanguage(m_ownName, kSaveFailedLayout, *panel);
         line = panel->FindChildByName(BaseLib::CString(kSaveFailedLine), true);
         if (line == nullptr)
         {
